When an in-situ analysis refuses its data, the user gets a bare message. "Only linear elastic model may be used" does not say which material or element is meant, and the water table failure does not say where the elevation was looked up. In a large mesh that means searching by hand. Both messages should carry the facts: each offending material in use with its number of elements and the first of them, and for the water table the element, the x position and the table's extent. Long material lists may stop after eight with a count of the rest. Message numbers and return values stay.

The task concerns two refusals in the in-situ code that come from the user's data. One is a material in use that is not kLinearElastic, reported as kMsgInSituNotLinearElastic from two places. The other is a failed water table lookup, reported as kMsgCannotLocateWaterTable. All three of these calls to job.Message pass only the id, so the user learns the rule that was broken but not what broke it.

The information is at hand in each case. The check in RunInSituAnalysis holds the offending element in its loop variable and discards it when it returns 0. The lookup in ComputeWaterTablePorePressures knows the element index e and the x it has just passed to WaterTableElevationAt. The gap is therefore purely in the reporting, and nothing about the acceptance rules needs to change.

Message already has an optional second parameter, extra, which it hands to the channel's ShowMessage. The solver uses the same idea elsewhere: the bad-element-area message carries an element number, and a failed pivot in consolidation is named after its message. Extending the text through extra fits that practice and needs no new message id, so the string table can stay as it is.

For the material refusal, the smallest step would be to name just the first offending element. I decide against that. The cure is made per material, so a user who fixes material 2 and starts again would then be told about material 5. I want one complete answer, which means going over the elements once, counting them per material and keeping the number of the first one found.

The scan must use Counts, exactly as the present check does. An inactive element, or one whose material has kNoModel, is not refused today and must not appear in the text. Counts also tests the state before it looks up the material, so the new code indexes its per-material table only for elements whose material has already been looked up in the same way.

Take a problem where material 1 is linear elastic, material 2 is not, and the active elements 3 and 4 use material 2. Under the present lines the loop stops at element 3 and sends 2162 with no further text. Under the new lines the same id goes out with a line reading "Material 2: 2 elements, the first is element 3." If only element 3 used the material, the line would be "Material 2: element 3."

A material table can be long, and a message with a line for each of dozens of materials would be unwieldy. I list at most eight, in order of material number, and then give the number left out. With ten offending materials the text has eight material lines followed by "Materials not listed: 2." With exactly eight there is no such closing line, because the comparison is strictly greater than the limit.

The second 2162 is in ComputeInSituStresses, inside its element loop. RunInSituAnalysis makes its check before the solve, so this one matters mainly to a direct caller. I could pass the single element there, but then one id would have two different texts. Calling the same helper gives the full list in both places. At least one material is always found, because the loop only gets that far with an element that passes Counts and has another model.

That helper returns whether it found anything. RunInSituAnalysis can then use it as the check itself, in place of its own loop, while ComputeInSituStresses ignores the result and returns 0 as it does now. The check stays where it is, after CountElementsByModel and before the system is laid out. The cost is a pass over all elements instead of stopping at the first offender, which is negligible next to a solve.

For the water table I report the 1-based element number and the x of the integration point. I pass the value after the cast to float, since that is what the lookup received. According to its declaration, WaterTableElevationAt returns false for a table without points, or when no segment holds x. So I also add either a statement that the table has no points, or its point count with the x of its first and last points.

As an example, suppose the fifth element has an integration point at x = 12.5 and the table is empty. Today the user sees 2610 alone. With the change, the text continues with "Element 5, integration point at x = 12.5." and "The water table has no points." The initial-conditions code also calls ComputeWaterTablePorePressures, so it gets the longer text too, while the return value of 0 that it tests is unaffected.

I considered having the water table text diagnose the fault, for instance by searching for the first point out of ascending order. That would repeat in this file a judgement that belongs to the lookup, and it could blame a point that has nothing to do with the failing x. The position and the extent are plain facts that stay true whatever the lookup's reason was. Coordinates are formatted with seven significant digits, which suits float values and avoids the trailing zeros of std::to_string.

Each added line begins with a newline, so it stands apart from the message's own sentence. How ShowMessage joins extra to the stored text still has to be checked in the program's shell, because an implementation that inserts its own line break would leave a blank line. The added words are fixed English and do not come from the string table. That is a small drawback if the table is ever translated.

A test should use a channel that records both id and extra. It should pin down the text for one offending element, for several elements of one material, and for two materials in number order. It should also show that an inactive element of another model is not named, and that nine offending materials give eight lines and a count of 1. For the water table, calling ComputeWaterTablePorePressures with an empty table should return 0 and name the first element that counts. Existing tests that look only at ids and return values should probably pass untouched.

@@ -5,11 +5,16 @@
  * right-hand side, and ComputeInSituStresses reads them from there. Pore pressures are laid down
  * before any stress, because the effective-stress split needs the value at the same point. Both
  * are stored per integration point, at the layout's first point of the element plus the local
- * point number.
+ * point number. The two messages about the user's data, 2162 and 2610, say after their text where
+ * the fault lies: the materials that are not linear elastic with their elements, or the element
+ * and position without a water table elevation.
  */
 #include "stress/solve/stress_insitu.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fe/interpolation.h"
 #include "fe/water_table.h"
@@ -36,6 +41,70 @@
 // element is not looked up.
 bool Counts(const StressProblem& p, const StressSolverElement& e) {
     return e.state > kInactiveElement && MaterialOf(p, e).model != kNoModel;
+}
+
+// Message 2162 lists this many materials and gives the number of the others.
+constexpr int kMaxListedMaterials = 8;
+
+// The elements of one material that an in-situ analysis cannot take.
+struct UnsuitableElements {
+    int count = 0;
+    int first = 0;  // the number of the first one, from 1
+};
+
+// One material's line of message 2162; a single element is named without a count.
+std::string UnsuitableMaterialLine(std::size_t material, const UnsuitableElements& elements) {
+    const std::string first = "element " + std::to_string(elements.first) + ".";
+    const std::string line = "\nMaterial " + std::to_string(material) + ": ";
+    if (elements.count == 1) return line + first;
+    return line + std::to_string(elements.count) + " elements, the first is " + first;
+}
+
+// Message 2162 with every material in use that is not Linear-Elastic, in the order of their numbers.
+// false, without a message, when there is none.
+bool ReportUnsuitableMaterials(const StressJob& job) {
+    const StressProblem& p = job.problem;
+    std::vector<UnsuitableElements> unsuitable(p.materials.size());
+    for (int e = 0; e < p.ElementCount(); ++e) {
+        const StressSolverElement& element = p.elements[static_cast<std::size_t>(e)];
+        if (!Counts(p, element) || MaterialOf(p, element).model == kLinearElastic) continue;
+        UnsuitableElements& elements = unsuitable[static_cast<std::size_t>(element.material - 1)];
+        if (elements.count++ == 0) elements.first = e + 1;
+    }
+    std::string text;
+    int found = 0;
+    for (std::size_t m = 0; m < unsuitable.size(); ++m) {
+        if (unsuitable[m].count == 0) continue;
+        if (++found <= kMaxListedMaterials) text += UnsuitableMaterialLine(m + 1, unsuitable[m]);
+    }
+    if (found == 0) return false;
+    if (found > kMaxListedMaterials)
+        text += "\nMaterials not listed: " + std::to_string(found - kMaxListedMaterials) + ".";
+    job.Message(kMsgInSituNotLinearElastic, text);
+    return true;
+}
+
+// Seven significant digits, about what a float coordinate holds, without trailing zeros.
+std::string CoordinateText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+    return text;
+}
+
+// Message 2610 with the element (e counts from 0), the x that was looked up and the extent of the
+// water table.
+void ReportNoWaterTableElevation(const StressJob& job, int e, float x) {
+    const std::vector<WaterTablePoint>& table = job.problem.waterTable;
+    std::string text = "\nElement " + std::to_string(e + 1) +
+                       ", integration point at x = " + CoordinateText(x) + ".";
+    if (table.empty()) {
+        text += "\nThe water table has no points.";
+    } else {
+        text += "\nWater table points: " + std::to_string(table.size()) + ", the first at x = " +
+                CoordinateText(table.front().x) + ", the last at x = " +
+                CoordinateText(table.back().x) + ".";
+    }
+    job.Message(kMsgCannotLocateWaterTable, text);
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
             }
             float yw = 0;
             if (!vh::fe::WaterTableElevationAt(p.waterTable, static_cast<float>(x), yw)) {
-                job.Message(kMsgCannotLocateWaterTable);
+                ReportNoWaterTableElevation(job, e, static_cast<float>(x));
                 return 0;
             }
             // With yw = 10 and a limit of 2, y = 4 gives a head of 6, y = 11 gives -1, and y = 13
@@ -97,7 +166,9 @@
         if (!job.Active()) return 0;
         const StressSolverMaterial& m = MaterialOf(p, element);
         if (m.model != kLinearElastic) {
-            job.Message(kMsgInSituNotLinearElastic);
+            // Names all the materials at fault, not just this element's, as the check before the
+            // solve does.
+            ReportUnsuitableMaterials(job);
             return 0;
         }
         CurrentMaterialParameters parameters;
@@ -148,12 +219,8 @@
     UpdateElementActivity(job, 1);
     if (!CountElementsByModel(job)) return 0;
     // Every active element is checked before anything is solved: the stresses are the elastic ones.
-    for (const StressSolverElement& element : p.elements) {
-        if (Counts(p, element) && MaterialOf(p, element).model != kLinearElastic) {
-            job.Message(kMsgInSituNotLinearElastic);
-            return 0;
-        }
-    }
+    // The message names all the materials at fault, so that they can be mended in one go.
+    if (ReportUnsuitableMaterials(job)) return 0;
     if (!work.system.LayOut(job, work.layout) || !job.Active()) return 0;
     work.vectors.Allocate(run.equationCount, p.NodeCount());
     StressStepVectors& v = work.vectors;
